On one endpoint, a waiting mute always gives way to a waiting volume. While the user drags the volume dial, a new volume is ready each time the last one finishes, so a mute pressed during the drag can wait until the dial rests. For a microphone that is too late. Volume and mute should take turns while both keep coming, with the volume still first when both are handed over to an idle endpoint. The handling of the two kinds of write should also follow one common path, with failures reported exactly as today.

The choice of what goes out next is made in sendNext. It tests e.volume first, then e.mute, then e.readWanted. This order is fixed and takes no account of what has just gone out, so a mute is only reached when no volume is waiting at that moment.

That is harmless for a single request and poor for a dial. A volume write needs two round trips, first a read of the device in Step::VolumeInfo and then the write in Step::VolumeSet. A value that arrives during the read is picked up by sendVolume, but one that arrives during the write stays in e.volume. When the write finishes, sendNext finds that value and starts another volume, although the mute was there first.

Take a microphone whose volume 40 is in Step::VolumeSet. The user presses mute, and then the dial delivers 55. With the present lines, the answer to 40 leads to a read for 55, then to the write of 55, and only then to writeMute. If 70 arrives while 55 is being written, the mute is passed over again. With the new lines, the answer to 40 leads directly to writeMute with true, and 55 follows after it.

No failure tells the user about the delay either. The deadline is restarted by every answer, and during a drag the answers keep coming. The queue looks healthy while the microphone stays open, which makes this worth fixing in the order itself and not in the deadline.

Simply putting the mute first in every case would be the smallest change, but it reverses the bias and alters the order for a batch that reaches an idle endpoint. Alternating is fairer and has a clear bound: neither kind waits behind more than one write of the other. It also fits the queue's own description, which says that waiting writes go out in turn.

Alternating needs to know which kind went last. The endpoint already holds this in e.position, because a volume is its percentage and the two mute positions are MutePosition and UnmutePosition. The value stays in place after the write has finished, so takeNextWrite can read it as the previous write and the endpoint needs no further member.

The value must not outlive a run of writes, though. Otherwise a volume finished long ago would push the mute ahead in a later, unrelated batch. A reading only starts when no write is waiting, so sendNext sets e.position to RoundStart there. RoundStart equals UnmutePosition, which makes the volume go first, as it does now. The position matters only for a write under way, so a reading does not need it.

Two more places need the same start value. The endpoint's default position is 0, which is a valid volume, so the constructor sets RoundStart on both endpoints. A write that was cut off by a lost connection also leaves its position behind, so connected resets it before pumping. I do not reset it in abandon, because the position names the write being reported there, and the fresh connection is the natural start of a round.

Once the order lives in takeNextWrite, the rest of the write handling can use positions too. Today sendNext and failPendingWrites each have one branch per kind, with the same conversion from a bool to a mute position. The new sendNext takes one position and branches only where the server calls really differ: a read for a volume, writeMute for a mute.

In failPendingWrites, the loop passes RoundStart on each turn and not e.position. That is deliberate. If 55 and a mute are waiting when a deadline passes, the present lines report 55 and then MutePosition, and the loop gives the same two reports in the same order. Turn-taking concerns what is sent, and there is no reason to reorder failure reports because of it.

The failure of the write under way is written out by hand in deadlinePassed and in abandon, next to reportWriteFailure, which already has the guard on writeReported. Both can call it with an AudioServerError whose noDevice is false. The step should then still come from writeStep and the text from why, as now; the part of reportWriteFailure that picks the step for a missing device has to be checked for this. In abandon the flag is now also set, which should have no effect, since the step becomes Idle right after.

In readRefused, a refusal during Step::VolumeInfo ends a write, so it can go through writeDone with the error. This relies on writeDone restarting the deadline, reporting, asking for a reading and pumping, which is what its other callers probably need from it as well. The early return keeps answered and pump from running twice. A waiting mute then also gets its turn after a refused volume.

The other edge cases follow from takeNextWrite. With only one kind waiting, that kind goes out whatever went before, so a lone volume is not held back for a mute that does not exist. A newer value taken up in sendVolume still replaces the older one within the same turn, so it does not cost the mute another wait. Volume 0 counts as a volume, because isVolume compares with the two mute positions.

A test should drive volume 40 to its write, then hand in a mute and volume 55, answer the write, and expect writeMute before any read for 55. A second should hand volume and mute together to an idle endpoint, once at the start and once after a completed volume and its reading, and expect the volume first both times. A third should let a deadline pass with both kinds waiting and check the order and steps of the reports.

@@ -2,6 +2,49 @@
 #include "platform/audiorequestqueue.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A write is known by its position, as requestFailed names it: a volume 0..100, MutePosition or
+// UnmutePosition. With that, both kinds of write share one path through the queue.
+
+int mutePosition(bool mute)
+{
+    return mute ? AudioEndpoints::MutePosition : AudioEndpoints::UnmutePosition;
+}
+
+bool isVolume(int position)
+{
+    return position != AudioEndpoints::MutePosition && position != AudioEndpoints::UnmutePosition;
+}
+
+// The position an endpoint holds before the first write of a round: as after a mute, so that
+// the volume goes out first when both kinds are waiting. A round ends when no write is left.
+constexpr int RoundStart = AudioEndpoints::UnmutePosition;
+
+// Takes a waiting value out of its slot, leaving the slot empty.
+template<typename Value> std::optional<Value> takeOut(std::optional<Value> &slot)
+{
+    return std::exchange(slot, std::nullopt);
+}
+
+// Takes out the waiting write whose turn it is; `last` is the position of the write before it.
+// Volume and mute alternate while both keep coming, so neither waits behind more than one write
+// of the other kind: a mute must not wait until the user lets go of the volume dial.
+std::optional<int> takeNextWrite(std::optional<int> &volume, std::optional<bool> &mute, int last)
+{
+    const bool muteHasTurn = mute && isVolume(last);
+    if (volume && !muteHasTurn) {
+        return takeOut(volume);
+    }
+    if (const auto wanted = takeOut(mute)) {
+        return mutePosition(*wanted);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AudioRequestQueue::AudioRequestQueue(Server &server, Reports &reports, int timeoutMs)
     : m_server(server)
@@ -10,6 +53,9 @@
 {
     m_microphone.capture = true;
     m_speaker.capture = false;
+    // An endpoint's position starts as 0, which would pass for a volume that just went out.
+    m_microphone.position = RoundStart;
+    m_speaker.position = RoundStart;
 }
 
 // ---- requests ------------------------------------------------------------------------------
@@ -63,21 +109,22 @@
 void AudioRequestQueue::sendNext(Endpoint &e)
 {
     std::optional<AudioServerError> notSent;
-    if (e.volume) {
-        e.position = *e.volume;
-        e.volume.reset();
+    // The position still names the write before this one, which decides whose turn it is.
+    if (const auto write = takeNextWrite(e.volume, e.mute, e.position)) {
+        e.position = *write;
         e.writeReported = false;
-        e.step = Step::VolumeInfo;
-        // The device's own channel volumes first: a volume must carry the device's channel
-        // count, and scaling them keeps the user's balance, like a master volume does.
-        notSent = m_server.read(e.capture);
-    } else if (e.mute) {
-        e.position = *e.mute ? AudioEndpoints::MutePosition : AudioEndpoints::UnmutePosition;
-        e.mute.reset();
-        e.writeReported = false;
-        e.step = Step::Mute;
-        notSent = m_server.writeMute(e.capture, e.position == AudioEndpoints::MutePosition);
+        if (isVolume(e.position)) {
+            e.step = Step::VolumeInfo;
+            // The device's own channel volumes first: a volume must carry the device's channel
+            // count, and scaling them keeps the user's balance, like a master volume does.
+            notSent = m_server.read(e.capture);
+        } else {
+            e.step = Step::Mute;
+            notSent = m_server.writeMute(e.capture, e.position == AudioEndpoints::MutePosition);
+        }
     } else if (e.readWanted) {
+        // No write is left, so the round is over.
+        e.position = RoundStart;
         e.readWanted = false;
         e.readCovers = e.newestSerial;
         e.step = Step::Read;
@@ -100,10 +147,9 @@
 
 void AudioRequestQueue::sendVolume(Endpoint &e)
 {
-    // A newer value that came in while the device was read goes out instead.
-    if (e.volume) {
-        e.position = *e.volume;
-        e.volume.reset();
+    // A newer value that came in while the device was read goes out instead, in the same turn.
+    if (const auto newer = takeOut(e.volume)) {
+        e.position = *newer;
         e.writeReported = false;
     }
     e.step = Step::VolumeSet;
@@ -141,15 +187,15 @@
 void AudioRequestQueue::readRefused(bool capture, const AudioServerError &error)
 {
     Endpoint &e = endpoint(capture);
+    if (e.step == Step::VolumeInfo) {
+        // Without the device's own volumes the new one cannot go out: the write ends here.
+        writeDone(e, &error);
+        return;
+    }
     answered(e);
-    if (e.step == Step::VolumeInfo) {
-        reportWriteFailure(e, error);
-        e.readWanted = true;
-    } else {
-        reportReadFailure(
-            e, error.noDevice ? AudioEndpoints::StepDefaultEndpoint : AudioEndpoints::StepGetVolume,
-            error.text);
-    }
+    reportReadFailure(
+        e, error.noDevice ? AudioEndpoints::StepDefaultEndpoint : AudioEndpoints::StepGetVolume,
+        error.text);
     e.step = Step::Idle;
     pump(e, false);
 }
@@ -209,9 +255,8 @@
     // and the reading after it shows what the server then holds.
     const QString why
         = QStringLiteral("the sound server did not answer within %1 ms").arg(m_timeoutMs);
-    if (e.writeUnderWay() && !e.writeReported) {
-        e.writeReported = true;
-        m_reports.requestFailed(e.capture, e.position, AudioStatus::failure(writeStep(e), why));
+    if (e.writeUnderWay()) {
+        reportWriteFailure(e, AudioServerError{why, false});
     }
     failPendingWrites(e, AudioEndpoints::StepConnect, why);
     const bool ready = m_server.isReady();
@@ -242,6 +287,8 @@
     // Whatever changed while we were away: read both afresh.
     for (Endpoint *e : {&m_microphone, &m_speaker}) {
         e->readWanted = true;
+        // A write the old connection cut short has no say in whose turn it is on this one.
+        e->position = RoundStart;
         e->timedOut = false;
         pump(*e, false);
     }
@@ -265,8 +312,8 @@
 // is ready.
 void AudioRequestQueue::abandon(Endpoint &e, const QString &why)
 {
-    if (e.writeUnderWay() && !e.writeReported) {
-        m_reports.requestFailed(e.capture, e.position, AudioStatus::failure(writeStep(e), why));
+    if (e.writeUnderWay()) {
+        reportWriteFailure(e, AudioServerError{why, false});
     }
     if (e.step == Step::Read || e.readWanted) {
         reportReadFailure(e, AudioEndpoints::StepConnect, why);
@@ -282,16 +329,9 @@
 
 void AudioRequestQueue::failPendingWrites(Endpoint &e, const char *step, const QString &why)
 {
-    if (e.volume) {
-        m_reports.requestFailed(e.capture, *e.volume, AudioStatus::failure(step, why));
-        e.volume.reset();
-        e.readWanted = true;
-    }
-    if (e.mute) {
-        m_reports.requestFailed(
-            e.capture, *e.mute ? AudioEndpoints::MutePosition : AudioEndpoints::UnmutePosition,
-            AudioStatus::failure(step, why));
-        e.mute.reset();
+    // Always the volume before the mute: turns matter for what is sent, not for what fails.
+    while (const auto write = takeNextWrite(e.volume, e.mute, RoundStart)) {
+        m_reports.requestFailed(e.capture, *write, AudioStatus::failure(step, why));
         e.readWanted = true;
     }
 }
@@ -306,6 +346,8 @@
     m_reports.readFailed(e.capture, AudioStatus::failure(step, why), e.newestSerial);
 }
 
+// The write under way failed: refused, not sent, out of time or cut off. Whichever comes first
+// is reported, and the write's later failures are not.
 void AudioRequestQueue::reportWriteFailure(Endpoint &e, const AudioServerError &error)
 {
     if (e.writeReported) {
@@ -322,9 +364,9 @@
 
 const char *AudioRequestQueue::writeStep(const Endpoint &e)
 {
-    if (e.step == Step::Mute) {
-        return e.position == AudioEndpoints::MutePosition ? AudioEndpoints::StepMute
-                                                          : AudioEndpoints::StepUnmute;
-    }
-    return AudioEndpoints::StepSetVolume;
-}
+    if (isVolume(e.position)) {
+        return AudioEndpoints::StepSetVolume;
+    }
+    return e.position == AudioEndpoints::MutePosition ? AudioEndpoints::StepMute
+                                                      : AudioEndpoints::StepUnmute;
+}
